Skyline buildings all look alike. Half of them are plain boxes, and the rest get either a windowless step or a mast. Every front has the same square windows, and neighbours that overlap merge into one mass because they share one colour. A building cut short by the skyline's right end can also get a roof step whose left edge lies beyond its right edge. Give the buildings clearly different roofs and window patterns, set each one off from its neighbour, and keep roof pieces sound at the cut. Building sizes, lit windows and everything drawn later from the same dice must stay as they are.

The skyline's variety comes from one number per building, `roof`, drawn between 0 and 1. Below 0.3 the building gets a narrower step, from 0.3 up to 0.5 it gets a mast with a red light, and from 0.5 upwards it gets nothing. So about half of the buildings are bare rectangles. The front varies only in how many windows it has, which of them are lit and how strongly, because `windows` makes each pane a square of `style.window_size`.

Overlap makes the sameness worse. The next building starts at the previous unclipped right edge, shifted by -25% to +10% of `min_width`, so most buildings cover a little of the one before. All of them are filled with the same `style.body` ramp, and nothing marks where one ends and the next begins. Two buildings of similar height therefore read as one wide block.

There is also a plain geometry fault in the step. The body's right side is clipped at `style.right`, but the step is inset by 20% of the unclipped `width` on both sides. Take `x` 560, `width` 50 and `right` 575. The body runs from 560 to 575, while the step would run from 570 to 565, so its left edge is past its right edge. Whatever `fill_box` does with such a box, the skyline should not ask for it.

The main constraint is the dice. It is passed by reference and consumed in call order, so one extra draw changes every later building and every piece that follows. The city scenes also use their dice for stars and signs, and the coast scenes use theirs for clouds and hills. If a new roof simply called `dice.between` for its position, whole pictures would rearrange themselves for the sake of a roof detail.

I considered cutting the existing `roof` number into more bands and stopping there. That works for choosing the kind of roof, and I do it, but a tank also needs a position, a slope needs a side and a row of units needs several heights. Squeezing all of those out of the remainder of one number is obscure. Instead each building gets a second `Dice`, called `detail`, seeded from `roof`. The scene's dice gives exactly the same draws as before, and `detail` can be used freely.

The seed needs some care, because `std::minstd_rand` is a plain multiplier and its first output is the seed times 48271, reduced by its modulus. If the seeds only ran from 0 to about 65000, the first output would rise slowly with `roof`, and low values of `roof` would always lead to the same window pattern. Scaling `roof` by 1e9 spreads the seeds widely enough for the first output to wrap around thousands of times across the range. I also avoid scaling by the engine's own range, since the seed could then equal the scene dice's state and `detail` would repeat the draws that follow.

The bands below 0.5 keep their meaning: step below 0.3, mast below 0.5. The formerly flat half becomes a water tank below 0.62, a sloping roof below 0.74, a spire below 0.82 and a row of low units below 0.92, and the remaining 8% stays flat. None of the new pieces rises more than 18% of the building's height, which is what the mast already takes, so a scene needs no more room above its skyline than it does now.

Steps become one or two storeys with windows of their own. For a body from 100 to 150 with its top at 400 and a height of 200, the present step covers 110 to 140 across and 386 to 401 down. The first storey takes the same box, and with `window_size` 4 it has room for one row of three windows. I fill it with `style.body.at(0)` rather than the full ramp, because the present code runs through the whole gradient within those few rows and then starts it again at the roof below. The storeys' windows draw from `detail`, not from the scene's dice.

For a building with `roof` 0.6, the same 50 by 200 body is a bare box today. With the new bands it carries a tank whose size is the smaller of 30% of the width and 8% of the height, so 15 pixels. Its barrel spans the rows from 21 to 6 pixels above the roof, and the cap's tip is 27 pixels above it. The centre lies between 25% and 75% of the width, which keeps the barrel and the overhanging cap within the body's sides.

For the fronts, only the shape of a pane changes. The column count, the row loop, the choice of share per floor and the two draws for a lit window are untouched, so the same windows are lit at the same strength. With `window_size` 4 a pane is 4 by 4 today. A ribbon pane is 7 wide, which leaves 1 pixel between neighbours, and a tall pane is 6.4 high within the 8-pixel row period. The loop's condition leaves at least two window sizes from a row's top to the body's bottom, so a tall pane still ends above it.

To separate neighbours, I put a faint rim on the left side of each body. The right side would be the wrong place, because the next building is painted later and usually covers it. The rim is half a window wide. The margin before the first column is at least one full window, and a ribbon pane reaches only 0.375 of a window into it, so the two do not touch. The rim uses the style's own window colour at low alpha, so it should also show on very dark bodies, where a darker line would be lost.

At the clip, a building that keeps less than half of its width stays flat. In the example above 15 is less than 25, so no step is attempted. A body that keeps at least half gets its roof piece measured from the clipped `body.width()`, so the insets can no longer cross. As a consequence a mast also disappears from a narrow sliver, which I accept, since half a tower's mast at the very edge looks out of place anyway. The test against `width` affects only the roof piece. The body and its windows are still painted, so the draws from the scene's dice do not depend on it.

`skyline` keeps its signature, so the scenes compile unchanged, but their pictures do change wherever a skyline appears. That is the purpose. If anything compares those pictures byte for byte it would need new references, and I still have to check that. The pictures remain repeatable for a fixed seed, because `detail` depends only on a number drawn from the scene's dice.

A test should pin down the dice first: after `skyline` with a given seed and style, the next `between` must return the value it returned before this change. A second test can paint the same style twice from equal seeds and require equal pictures. A third can use a narrow range, so that the last building is cut hard, and check that nothing is painted to the right of `right` apart from the soft edge of a mast or spire light. Which roof a given building gets is a matter of taste, and I would not pin it.

@@ -2,8 +2,9 @@
  * Draws the scene pieces, each blending over what the picture already holds, with a seeded Dice
  * making every random choice. The dice is passed by reference and consumed in call order, so a
  * scene's look depends on its seed and on the order of its calls: adding or removing one draw
- * shifts every later piece. The road pieces share one perspective mapping, on_road, which
- * road_strip and road build on.
+ * shifts every later piece. skyline therefore takes the details of each building from a second
+ * Dice, seeded from a number it draws anyway. The road pieces share one perspective mapping,
+ * on_road, which road_strip and road build on.
  */
 #include "tools/sample_art/scenery.h"
 
@@ -16,11 +17,23 @@
 
 constexpr Color kSilhouette = rgb(0x07080C);
 
+// The shape of the windows on a building's front: squares, wide panes that nearly join into
+// bands, or tall panes that nearly join into columns.
+enum class Front { kSquares, kRibbons, kTall };
+
+// One building of a skyline as its roof pieces need it.
+struct Building {
+  Box body;          // rounded to whole pixels and clipped at the skyline's right end
+  float height = 0;  // as drawn from the dice, before rounding
+  Front front = Front::kSquares;
+};
+
 float width_of(const Picture& picture) { return static_cast<float>(picture.width()); }
 
 // The lit and unlit windows of one building: whole floors go dark or light together now
-// and then, as offices do at night.
-void windows(Picture& picture, Dice& dice, Box body, const SkylineStyle& style) {
+// and then, as offices do at night. The front changes only the shape of the panes, so the draws
+// from the dice are the same for every front.
+void windows(Picture& picture, Dice& dice, Box body, const SkylineStyle& style, Front front) {
   const float size = style.window_size, step = 2 * size;
   // Windows and gaps are each `size` wide, so a column takes 2 * size, and the last window needs
   // no gap after it. For a 50-wide body with size 4: (50 - 4) / 8 = 5 columns, and the margin is
@@ -28,6 +41,11 @@
   const int columns = static_cast<int>((body.width() - size) / step);
   if (columns < 1) return;
   const float margin = (body.width() - static_cast<float>(columns) * step + size) / 2;
+  // A ribbon pane grows to both sides until a quarter of a window is left between neighbours. The
+  // margin is at least one window, so the outer panes stay inside the body. A tall pane fills 1.6
+  // of the 2 windows from one row to the next.
+  const float widen = front == Front::kRibbons ? size * 0.375f : 0.0f;
+  const float pane_height = front == Front::kTall ? size * 1.6f : size;
   // Rows start one and a half windows below the roof and continue while a window plus one more
   // window's height still fits above the body's bottom.
   for (float top = body.top + size * 1.5f; top + size < body.bottom - size; top += step) {
@@ -36,7 +54,7 @@
     const float floor_share = dice.chance(0.15f) ? 0.0f : (dice.chance(0.1f) ? 0.95f : style.lit_share);
     for (int column = 0; column < columns; ++column) {
       const float left = body.left + margin + static_cast<float>(column) * step;
-      const Box pane{left, top, left + size, top + size};
+      const Box pane{left - widen, top, left + size + widen, top + pane_height};
       if (dice.chance(floor_share)) {
         const auto alpha = static_cast<uint8_t>(dice.between(150, 255));
         fill_box(picture, pane, 0, Ramp{style.window.with_alpha(alpha)});
@@ -44,6 +62,111 @@
         fill_box(picture, pane, 0, Ramp{style.dark_window});
       }
     }
+  }
+}
+
+// Half of the buildings have square windows, a quarter ribbons and a quarter tall panes.
+Front pick_front(Dice& detail) {
+  const float pick = detail.between(0, 1);
+  if (pick < 0.5f) return Front::kSquares;
+  return pick < 0.75f ? Front::kRibbons : Front::kTall;
+}
+
+// The roof pieces below are painted before the body and reach into it, so no seam shows where
+// they meet. They take the colour of the body's top and rise at most 18% of its height.
+
+void warning_light(Picture& picture, Dot tip) { glow(picture, tip, 4, 4, rgb(0xFF3030, 220)); }
+
+// One or two narrower storeys with windows of their own. The first takes the middle 60% of the
+// body's width and the second the middle 30%, each 7% of the height. The higher one goes first,
+// because the lower one covers its foot.
+void setbacks(Picture& picture, Dice& detail, const Building& building, const SkylineStyle& style) {
+  const Box& body = building.body;
+  const int storeys = detail.chance(0.4f) ? 2 : 1;
+  const float rise = building.height * 0.07f;
+  for (int storey = storeys; storey >= 1; --storey) {
+    const float inset = body.width() * (storey == 1 ? 0.2f : 0.35f);
+    const float foot = body.top - rise * static_cast<float>(storey - 1);
+    const Box box{body.left + inset, foot - rise, body.right - inset, foot + 1};
+    fill_box(picture, box, 0, Ramp{style.body.at(0)});
+    windows(picture, detail, box, style, building.front);
+  }
+}
+
+void mast(Picture& picture, const Building& building, const SkylineStyle& style) {
+  const Box& body = building.body;
+  const Dot tip{(body.left + body.right) / 2, body.top - building.height * 0.18f};
+  stroke(picture, Dot{tip.x, body.top}, tip, 1.5f, style.body.at(0));
+  warning_light(picture, tip);
+}
+
+// A barrel on two legs under a pointed cap, anywhere over the middle half of the roof. At 30% of
+// the body's width or less, it never overhangs the sides.
+void water_tank(Picture& picture, Dice& detail, const Building& building, const SkylineStyle& style) {
+  const Box& body = building.body;
+  const Color color = style.body.at(0);
+  const float size = std::min(body.width() * 0.3f, building.height * 0.08f);
+  const float centre = body.left + body.width() * detail.between(0.25f, 0.75f);
+  const Box barrel{centre - size / 2, body.top - size * 1.4f, centre + size / 2, body.top - size * 0.4f};
+  for (const float side : {-1.0f, 1.0f}) {
+    const float leg = centre + side * size * 0.35f;
+    stroke(picture, Dot{leg, barrel.bottom}, Dot{leg, body.top}, std::max(1.0f, size * 0.1f), color);
+  }
+  fill_box(picture, barrel, 0, Ramp{color});
+  const Dot cap[] = {Dot{barrel.left - size * 0.1f, barrel.top + 1}, Dot{centre, barrel.top - size * 0.4f},
+                     Dot{barrel.right + size * 0.1f, barrel.top + 1}};
+  fill_polygon(picture, cap, Ramp{color});
+}
+
+// A roof rising across the whole width to the left or to the right side.
+void sloping_roof(Picture& picture, Dice& detail, const Building& building, const SkylineStyle& style) {
+  const Box& body = building.body;
+  const float rise = std::min(body.width() * 0.5f, building.height * 0.12f);
+  const bool high_left = detail.chance(0.5f);
+  const Dot corners[] = {Dot{body.left, body.top + 1}, Dot{body.left, body.top - (high_left ? rise : 0.0f)},
+                         Dot{body.right, body.top - (high_left ? 0.0f : rise)}, Dot{body.right, body.top + 1}};
+  fill_polygon(picture, corners, Ramp{style.body.at(0)});
+}
+
+// A short base that narrows into a point as high as a mast, with the same red light.
+void spire(Picture& picture, const Building& building, const SkylineStyle& style) {
+  const Box& body = building.body;
+  const Dot tip{(body.left + body.right) / 2, body.top - building.height * 0.18f};
+  const float half = body.width() * 0.22f, shoulder = body.top - building.height * 0.04f;
+  const Dot corners[] = {Dot{tip.x - half, body.top + 1}, Dot{tip.x - half * 0.6f, shoulder}, tip,
+                         Dot{tip.x + half * 0.6f, shoulder}, Dot{tip.x + half, body.top + 1}};
+  fill_polygon(picture, corners, Ramp{style.body.at(0)});
+  warning_light(picture, tip);
+}
+
+// Low boxes of machinery. The roof is divided into four equal slots, and each slot holds a box or
+// stays empty, so the boxes never overlap.
+void machinery(Picture& picture, Dice& detail, const Building& building, const SkylineStyle& style) {
+  constexpr int kSlots = 4;
+  const Box& body = building.body;
+  const float slot = body.width() / kSlots;
+  for (int i = 0; i < kSlots; ++i) {
+    if (!detail.chance(0.6f)) continue;
+    const float left = body.left + (static_cast<float>(i) + 0.15f) * slot;
+    const float rise = building.height * detail.between(0.02f, 0.05f);
+    fill_box(picture, Box{left, body.top - rise, left + slot * 0.7f, body.top + 1}, 0, Ramp{style.body.at(0)});
+  }
+}
+
+// `kind` is between 0 and 1 and picks the piece; the top 8% of that range leaves the roof flat.
+void roof_piece(Picture& picture, Dice& detail, const Building& building, const SkylineStyle& style, float kind) {
+  if (kind < 0.3f) {
+    setbacks(picture, detail, building, style);
+  } else if (kind < 0.5f) {
+    mast(picture, building, style);
+  } else if (kind < 0.62f) {
+    water_tank(picture, detail, building, style);
+  } else if (kind < 0.74f) {
+    sloping_roof(picture, detail, building, style);
+  } else if (kind < 0.82f) {
+    spire(picture, building, style);
+  } else if (kind < 0.92f) {
+    machinery(picture, detail, building, style);
   }
 }
 
@@ -112,6 +235,8 @@
 }
 
 void skyline(Picture& picture, Dice& dice, const SkylineStyle& style) {
+  // `dice` only places and sizes the buildings, picks their roofs and lights their windows. The
+  // details of roofs and fronts must not draw from it, or every later piece of the scene moves.
   // Starts up to one maximum width left of `left`, so the first building can run in from outside.
   float x = style.left - dice.between(0, style.max_width);
   while (x < style.right) {
@@ -121,20 +246,18 @@
     const Box body{std::round(x), std::round(style.baseline - height), std::round(std::min(x + width, style.right)),
                    style.baseline};
     const float roof = dice.between(0, 1);
-    // About 30% of buildings get a narrower step over roughly the middle 60% of their width and 7%
-    // of their height. The step reaches one pixel into the body, which is drawn over it, so no
-    // seam shows. About 20% get a mast 18% of the height tall with a red light, and the rest stay
-    // flat.
-    if (roof < 0.3f) {
-      fill_box(picture, Box{body.left + width * 0.2f, body.top - height * 0.07f, body.right - width * 0.2f, body.top + 1},
-               0, style.body);
-    } else if (roof < 0.5f) {
-      const Dot mast{(body.left + body.right) / 2, body.top - height * 0.18f};
-      stroke(picture, Dot{mast.x, body.top}, mast, 1.5f, style.body.at(0));
-      glow(picture, mast, 4, 4, rgb(0xFF3030, 220));
-    }
+    // The building's own dice. The engine's first output is a multiple of its seed, so the seeds
+    // are spread widely; close together, they would tie the front to the kind of roof.
+    Dice detail(static_cast<uint32_t>(roof * 1e9f));
+    const Building building{body, height, pick_front(detail)};
+    // A building that `right` cuts to less than half its width stays flat.
+    if (body.width() >= width / 2) roof_piece(picture, detail, building, style, roof);
     fill_box(picture, body, 0, style.body);
-    windows(picture, dice, body, style);
+    // A faint rim sets the building off from the one before it. It runs down the left side, since
+    // the next building often covers the right one, and is narrower than the windows' margin.
+    const float rim = std::min(body.right, body.left + style.window_size / 2);
+    fill_box(picture, Box{body.left, body.top, rim, body.bottom}, 0, Ramp{style.window.with_alpha(40)});
+    windows(picture, dice, body, style, building.front);
     // The next building starts from the unclipped right edge, shifted by -25% to +10% of the
     // minimum width, so neighbours mostly overlap a little.
     x += width + dice.between(-0.25f, 0.1f) * style.min_width;
